The level loader promises to change only the values of the cells that a file covers, leaving the screen marks, their fade countdowns and the cells beyond the file alone. The loader tests barely hold it to that. Cells carry no marks or fade before a load, so wiping them would go unnoticed, and a missing or unreadable file is checked against a single cell. Please have the tests pin down which cells a level changes, also when it stops at invalid UTF-8 or replaces a longer level, and that marks and fades survive loading.

The contract comes from the comment on loadMap: only the values change, and cells beyond the file keep what they held. A Cell has three members, value, marks and fade, so the promise has two halves. The loader must not touch marks or fade anywhere, and it must not touch value outside the characters that the file contains.

The first half is untested because of how the fixture prepares memory. fill writes only cell.value, and a fresh Cell starts with marks and fade at 0. After fill(7), the cell at index 300 therefore holds value 7, marks 0 and fade 0. If the loader assigned a whole new Cell instead of setting its value, marks and fade would go from 0 to 0, and no comparison could reveal it. The load helper does not look either: the only thing it checks after loadMap returns is that openFileCount is back at its earlier number.

The second half is thinly covered for files that fail to load. The test for a missing file and for a folder fills the page with 7s, attempts both loads, and then reads cell(0, 0) once. A loader that damaged any other cell before reporting failure would pass. Since that test is about leaving the page alone, it should compare the whole page.

I start with fill, because every other check depends on cells that have something to lose. Each cell gets marks of 1 + i % 7 and a fade of 1 + i % 100, where i is its index. The marks run from 1 to 7, which are the non-zero combinations of bumpMark, trailMark and triggerMark, and the fade runs from 1 to 100, which matches the countdown described in Realm.h. Index 300 then holds marks 7 and fade 1. No cell has a 0 in either member, so a reset always shows, and neighbours differ, so marks copied from the next cell show as well.

The check on marks belongs in load, next to the check on open files. Both state something that must hold after any load, whether it succeeds or fails, so every test that goes through load gets the check without repeating it. load copies realm->cells before calling loadMap and compares afterwards. Comparing with a copy, and not with the formula in fill, keeps load valid for a page that was never filled or that already holds an earlier level.

For the comparison I prefer functions that return the indexes of the differing cells over an expectation inside a loop of 65536 cells. A broken loader would otherwise print thousands of failures, whereas GoogleTest prints a vector as one message. The index also says where the fault is, since the page is row-major with 256 cells to a row. I keep values separate from marks and fade, because a successful load is supposed to change the former and never the latter.

With the list of changed values available, a small table can state exactly which cells a file reaches. For "ab\nc\n" over 7s, the changed indexes are 0, 1, 2, 256 and 257: the three letters, plus the line feeds at the end of each row, which store 0. Without the final line feed, index 257 drops out. For "\n\nA" the answer is 0, 256 and 512, because an empty line consists of just its line feed. A loader that blanked the rest of a row would add index 3 to the first of these lists and fail.

Invalid UTF-8 deserves a place in the same table, because the contract says that rows read before the fault stay loaded. With "ok\nfi\xFFne\nnever\n" the load returns false and the changed indexes are 0, 1 and 2, which is the first row with its line feed. Neither the faulty row nor the one below it contributes anything. The value 7 suits these cases, since none of the files stores a byte 7 that would hide a write.

A uniform background still leaves out the situation where the rule matters most, which is one level loaded over another. I load "abcd\nefgh\nijkl\n" and then "XY\nZ". The first row should read X, Y, 0, d, 0, 7: the new line feed replaces c, while d and the old line feed's 0 remain. The second row becomes Z, f, g, h, 0, 7, because the last line of the new file has no line feed. The third row stays as the first level left it, and the fourth still starts with 7.

The test with 300 rows of 300 characters only needs a fill(7) before its load. Its cells otherwise have marks and fade of 0, so the new check in load would prove nothing there, although this is the test that writes across the whole page. Its expectation that realm->spare.value is 0 is unaffected, because fill goes through the cells vector and the spare cell is a separate member.

I leave the value of the spare cell out of the new checks. A row of exactly 256 characters has its line feed at column 256, and the loader may well store that 0 through cell, which would land on the spare cell. The contract speaks about the page, so demanding an untouched spare value would pin down something it does not promise.

The test for missing and unreadable files calls loadMap directly, so it does not benefit from the check in load. It takes its own copy of the page and compares both values and marks after each of the two attempts. Checking after each one, and not just at the end, shows which kind of failure did the damage. The existing look at cell(0, 0) stays, and the loader itself needs no change, since all of this follows from what it already promises.

@@ -59,20 +59,45 @@
     std::unique_ptr<Realm> realm = std::make_unique<Realm>();
     std::string path = testUserRoot() + "/map.txt";
 
-    // Loads the file and checks that it was closed, whatever happened.
+    // Loads the file and checks that it was closed and that every cell kept its marks and
+    // fade, whatever happened.
     bool load(const std::string& bytes)
     {
         writeFileBytes(path, bytes);
+        const std::vector<Cell> before = realm->cells;
         int openBefore = openFileCount();
         bool loaded = loadMap(path, *realm, glyphs);
         EXPECT_EQ(openFileCount(), openBefore);
+        EXPECT_EQ(remarkedCells(before), std::vector<int>());
         return loaded;
     }
 
+    // Gives every cell the value, and marks and a fade that are never 0 and differ from
+    // those of its neighbours.
     void fill(int value)
     {
-        for (Cell& cell : realm->cells)
-            cell.value = uint8_t(value);
+        for (size_t i = 0; i < realm->cells.size(); i++)
+            realm->cells[i] = {uint8_t(value), uint8_t(1 + i % 7), uint8_t(1 + i % 100)};
+    }
+
+    // The indexes of the cells whose value is not the one in `before`.
+    std::vector<int> changedCells(const std::vector<Cell>& before) const
+    {
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); i++)
+            if (realm->cells[i].value != before[i].value)
+                changed.push_back(int(i));
+        return changed;
+    }
+
+    // The indexes of the cells whose marks or fade are not the ones in `before`.
+    std::vector<int> remarkedCells(const std::vector<Cell>& before) const
+    {
+        std::vector<int> remarked;
+        for (size_t i = 0; i < before.size(); i++)
+            if (realm->cells[i].marks != before[i].marks || realm->cells[i].fade != before[i].fade)
+                remarked.push_back(int(i));
+        return remarked;
     }
 
     bool logHas(const std::string& line) const { return logLinesContaining(line) > 0; }
@@ -112,11 +137,33 @@
     EXPECT_TRUE(logHas("       This part is fine: fi"));
 }
 
+TEST_F(LevelLoaderTest, OnlyTheCellsInTheFileChange)
+{
+    const struct {
+        std::string file;
+        bool loads;
+        std::vector<int> changed; // indexes into the page, 256 to a row
+    } maps[] = {
+        {"ab\nc\n", true, {0, 1, 2, 256, 257}},      // each line feed stores a 0
+        {"ab\nc", true, {0, 1, 2, 256}},             // no line feed after the last line
+        {"\n\nA", true, {0, 256, 512}},              // an empty line is just its line feed
+        {"ok\nfi\xFFne\nnever\n", false, {0, 1, 2}}, // nothing from the invalid line on
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.file);
+        fill(7);
+        const std::vector<Cell> before = realm->cells;
+        EXPECT_EQ(load(map.file), map.loads);
+        EXPECT_EQ(changedCells(before), map.changed);
+    }
+}
+
 TEST_F(LevelLoaderTest, OnlyTheFirst256RowsAndColumnsAreRead)
 {
     std::string file;
     for (int row = 0; row < 300; row++)
         file += std::string(300, char('0' + row % 10)) + "\n";
+    fill(7);
     EXPECT_TRUE(load(file));
     EXPECT_EQ(realm->cell(255, 255).value, '5');
     EXPECT_EQ(realm->cell(255, 0).value, '0');
@@ -124,10 +171,25 @@
     EXPECT_TRUE(logHas("WARNING: Map file " + path + " has more than 256 rows, the rest is ignored"));
 }
 
+TEST_F(LevelLoaderTest, ShorterLevelKeepsTheRestOfALongerOne)
+{
+    fill(7);
+    EXPECT_TRUE(load("abcd\nefgh\nijkl\n"));
+    EXPECT_TRUE(load("XY\nZ"));
+    const std::vector<std::vector<int>> rows = {
+        {'X', 'Y', 0, 'd', 0, 7}, {'Z', 'f', 'g', 'h', 0, 7}, {'i', 'j', 'k', 'l', 0, 7}, {7}};
+    for (size_t row = 0; row < rows.size(); row++)
+        for (size_t column = 0; column < rows[row].size(); column++)
+            EXPECT_EQ(realm->cell(int(column), int(row)).value, rows[row][column]) << column << ", " << row;
+}
+
 TEST_F(LevelLoaderTest, MissingOrUnreadableFileLeavesThePage)
 {
     fill(7);
+    const std::vector<Cell> before = realm->cells;
     EXPECT_FALSE(loadMap(testUserRoot() + "/nowhere.txt", *realm, glyphs));
+    EXPECT_EQ(changedCells(before), std::vector<int>());
+    EXPECT_EQ(remarkedCells(before), std::vector<int>());
     EXPECT_TRUE(logHas("ERROR: Failed to open map file: " + testUserRoot() + "/nowhere.txt"));
     // A folder opens like a file, but reading it fails: not a level of empty lines.
     std::string folder = testUserRoot() + "/folder.txt";
@@ -135,6 +197,8 @@
     EXPECT_FALSE(loadMap(folder, *realm, glyphs));
     EXPECT_TRUE(logHas("ERROR: Failed to read map file: " + folder));
     EXPECT_EQ(realm->cell(0, 0).value, 7);
+    EXPECT_EQ(changedCells(before), std::vector<int>());
+    EXPECT_EQ(remarkedCells(before), std::vector<int>());
 }
 
 } // namespace
